The month enumeration tests say too little about a month count that is refused. The opening comment claims that every failure sets the stop flag, yet a refused count leaves it clear, and a failing run is not checked for whether the pre-check ended it. Please cover counts just outside 2..2000000 for month ends, first weekdays and weekday dates, including when the start date or another control is also bad. A closing window should be shown to silence this refusal too. Otherwise a shifted bound or a changed order of checks could go unnoticed.

The opening comment says that the three enumerations share the start-date checks and the count's pre-check, and that every failure sets the stop flag. The last part is wrong for the pre-check. expectFailed takes a stops parameter because one kind of failure leaves the flag clear, and that kind is the refused month count. I want the comment to say so, and I want the tests to pin down the refusal itself.

expectFailed compares the output, the one message and the stop flag. It does not look at r.end, although the harness fills that field from the dispatcher, and DispatchEnd::PreCheckFailed means exactly that the pre-check's message was shown. A run that shows the right text with a clear flag therefore passes today, even if the dispatcher reports it as Ran. For these operations the two facts go together: a failure that leaves the flag clear comes from the pre-check, and one that sets it comes later. So the helper can compare r.end == DispatchEnd::PreCheckFailed with !stops, and no caller needs another argument.

I compare with PreCheckFailed only, and do not demand Ran for the other failures. An option text that cannot be read fails after the pre-check but before the operation's own code. The dispatcher probably reports Ran there as well, but the tests do not need to settle that. What matters is that such a failure is not mistaken for a refused count.

The range is documented as 2..2000000, so the cases that matter most are 1 and 2000001. I add 0 and -2 as values further below the range. I also add 1.4, because month counts are rounded to whole numbers: 1.4 is below 2 before rounding, and it becomes 1 after rounding, so it must be refused either way. A value such as 1.6 would depend on whether the pre-check rounds before it compares, so I leave it out. An absent count probably has its own wording, so it does not belong among cases that expect kCountRange.

The order of the checks needs its own inputs. The declaration of the pre-check says that its message comes before any failure to read an option. With the start 0099/12/31 and the count 1, both the start date and the count are bad, and the expected message is kCountRange with the information icon and a clear flag. With the start "tomorrow" and the count 2000001, the date cannot even be read, and the result must be the same. If someone moved the date check forward, the message and the flag would both change, and these rows would fail. The same holds for a bad check box, weekday or step text, so each enumeration gets one such run with the count 1.

Several rows share the start 2024/01/01, and expectFailed labels its failures with the start date alone. A SCOPED_TRACE with the month count makes a failing row identifiable. That is simpler than changing the label parameter for all callers of expectFailed.

The closing case has a similar gap. Today the closing run uses 0001/01/01 with the count 2, so it passes the pre-check and would otherwise end at the start-date message. It shows that this message is silenced, but says nothing about the count's message, which the dispatcher shows from another place. With 2024/01/01, the count 1 and closingContext(), the only possible message is the refusal. RunContext shows nothing while closing, so the run must give no output, leave ctx.shown empty and keep the stop flag clear. I run this for all three enumerations, since each has its own declaration.

These checks follow from the documented range, the order stated for the pre-check and the way RunContext handles closing, so they should hold for the program as it stands. The one point still to be checked is the dispatcher's end value for a refused count, and its documentation leaves little doubt that this is PreCheckFailed. The existing checks keep their inputs and expectations, and expectFailed only becomes stricter.

@@ -1,5 +1,6 @@
 // The month enumerations: month ends, first weekdays and weekday dates. They share the start-date
-// checks and the count's pre-check, and every failure sets the stop flag.
+// checks and the count's pre-check. A count the pre-check refuses leaves the stop flag clear; every
+// later failure sets it.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -66,6 +67,8 @@
     EXPECT_EQ(r.out, std::nullopt) << show(start);
     EXPECT_EQ(r.ctx.shown, std::vector{shown}) << show(start);
     EXPECT_EQ(r.ctx.stop, stops) << show(start);
+    // The failure that leaves the flag clear is the pre-check's, and the dispatcher reports it so.
+    EXPECT_EQ(r.end == DispatchEnd::PreCheckFailed, !stops) << show(start);
 }
 
 // One CRLF-ended line per month, starting with the end of the start month even when the start is
@@ -181,6 +184,36 @@
     ASSERT_TRUE(weekdays);
     EXPECT_EQ(weekdays->substr(0, 12), u"0100/01/03\r\n");
     EXPECT_EQ(weekdays->substr(weekdays->size() - 12), u"9999/11/28\r\n");
+}
+
+// A count outside 2..2000000 is refused before anything else is looked at: the start date and the
+// other controls may be just as wrong, and the message is still the count's.
+TEST(MonthEnumerations, ARefusedCountComesBeforeOtherFailures) {
+    const struct {
+        TextView start, months;
+    } rows[] = {
+        {u"2024/01/01", u"1"},
+        {u"2024/01/01", u"2000001"},
+        {u"2024/01/01", u"0"},
+        {u"2024/01/01", u"-2"},
+        // Below 2 as it stands and when rounded.
+        {u"2024/01/01", u"1.4"},
+        // Start dates that fail by themselves when the count is accepted.
+        {u"0099/12/31", u"1"},
+        {u"9999/12/31", u"2000001"},
+        {u"2024/02/30", u"1"},
+        {u"tomorrow", u"2000001"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(show(row.months));
+        expectFailed(monthEnds(row.start, row.months, u"0"), info(kCountRange), false, row.start);
+        expectFailed(firstWeekdays(row.start, row.months, u"日", u"1"), info(kCountRange), false, row.start);
+        expectFailed(weekdayDates(row.start, row.months, u"日", u"1"), info(kCountRange), false, row.start);
+    }
+    // Control texts outside their lists.
+    expectFailed(monthEnds(u"2024/01/01", u"1", u"yes"), info(kCountRange), false, u"yes");
+    expectFailed(firstWeekdays(u"2024/01/01", u"1", u"日曜", u"0"), info(kCountRange), false, u"日曜");
+    expectFailed(weekdayDates(u"2024/01/01", u"1", u"Sun", u"1000"), info(kCountRange), false, u"Sun");
 }
 
 // Texts that no list offers pass the pre-check and fail at run time with the exclamation and the
@@ -220,6 +253,14 @@
     const OpRun closing = monthEnds(u"0001/01/01", u"2", u"0", closingContext());
     EXPECT_EQ(closing.out, std::nullopt);
     EXPECT_TRUE(closing.ctx.shown.empty());
+    // It silences the refusal of a count as well, which still leaves the stop flag clear.
+    for (const OpRun& r : {monthEnds(u"2024/01/01", u"1", u"0", closingContext()),
+                           firstWeekdays(u"2024/01/01", u"1", u"日", u"1", closingContext()),
+                           weekdayDates(u"2024/01/01", u"1", u"日", u"1", closingContext())}) {
+        EXPECT_EQ(r.out, std::nullopt);
+        EXPECT_TRUE(r.ctx.shown.empty());
+        EXPECT_FALSE(r.ctx.stop);
+    }
 }
 
 }  // namespace
